Calling `RyLegacyJointMaker::make` with `newJoint` false on a joint that already has its parameters adds a second twist, second bends and second smooth scales, and copies old and new ones onto the parent's joint. After a change of rotation order, the old twist also stays beside the new one. Making the joint again should leave one set that suits the current rotation order, refit existing parameters without losing hand-set values such as bulges, and clear doubles left by earlier calls. A matching curve already on the parent's joint should stay untouched and not be copied again.

`RyLegacyJointMaker::make` promises that, with `newJoint` false, the bone's own joint is found and gets its parameters. The code treats this exactly like filling an empty joint. `addOwn` always constructs a `RyLegacyTwistParam` and a `RyLegacyBendParam` for each other axis, `addSmoothScale` always constructs a `RyLegacySmoothScale`, and `addCopies` always calls `param->copy()`. None of them asks whether the joint already holds a parameter of that type for that driver and axis.

For an empty joint this is right. For a joint that was built before, it goes wrong quietly. `addJointParam` refuses only null and a parameter that is already on a joint, so a second twist about the same axis is accepted. `findParam` returns the first match, so later lookups reach the old parameter, while the freshly fitted one sits behind it. Whatever works through the whole list then probably counts the same motion twice.

Take a bone with first axis 0 on a parent bone, whose joint was built once. Its own joint holds a twist, two bends and the smooth scale driven by the parent, which is four parameters. The parent's joint holds three flipped copies and one smooth scale for this bone, again four. Under the present lines, a second `make(parent, false)` brings the own joint to eight. The parent's joint fares worse: the walk in `addCopies` covers every twist and bend that the bone drives, now six, so six copies and another scale arrive and the count is eleven. With the new lines both joints stay at four.

A changed rotation order is the more damaging case. Suppose the first axis was 0 and is now 1. The joint has a twist about 0 and bends about 1 and 2. The present lines add a twist about 1 and bends about 0 and 2, so the bone twists about two axes, bends about all three, and bends twice about axis 2. What should remain is a twist about 1 and bends about 0 and 2.

The simplest remedy would be to remove everything the bone drives and build afresh. I decide against it because it throws away values that the maker never had an opinion about. `addOwn` writes the ray angles, the `applyAngles` flag and the spheres of a bend, but not the four bulge controllers. Someone who has tuned a bulge by hand would lose it only because the joint was refitted. Removal would also pull parameters out from under any pane or link that refers to them.

So I reuse what fits and drop what does not. A small template, `findOrNew`, asks the joint for a parameter of the type, axis and driver, and constructs one only when there is none. The setters that follow are the same in both cases, so a found parameter gets the same angles, blend ends, spheres and valid side as a new one. Its name and its place in the list stay as well, which matters because files and scripts know parameters by name.

The calls to `addJointParam` can stay as they are. Its contract is to return false for a parameter that is on a joint, so passing a found one has no effect, and a new one is added as before. I say so in the comment on `findOrNew`, because otherwise the unconditional call looks like a mistake.

Before the lookup, `dropStale` clears the joint for one type and one driver. It removes a parameter whose axis no longer suits its type: a twist or a smooth scale belongs on the first axis of the driver's rotation order, a bend on either of the others. It also removes every parameter that is not the one `findParam` returns for its axis, which is how joints that earlier calls have doubled get repaired. The first one survives, and that is the one lookups have been using. `jointParamsIterator` returns a copy of the list, so removing during the walk is safe.

I keep the filter narrow. Parameters driven by other bones, such as the copies that this bone's children have put on its joint, do not match the driver and are left alone. Curves are never passed to `dropStale`, since the maker does not create them. For a smooth scale the rotation order that counts is that of its driver, which is the parent bone in one direction and this bone in the other. Reading the order inside `dropStale` from the driver covers both.

The copies on the parent's joint need one extra decision. For a twist or bend that is already there, I call `copyValuesFrom` and then `setFlipped(true)`. The order matters, because `copyValuesFrom` takes over the flags and so clears the flipped one. `copy()` is evidently built on the same function through `copyInto`, so an updated copy should hold the same values as a new one. A bulge that was tuned on the parent's side alone is therefore replaced by the value of the bone's own joint, which is what being a copy means.

Curves driven by the bone are copied to the parent's joint today, and that continues when the parent has no counterpart. When it has one of the same axis, I leave it alone: the maker has not refitted the original, so there is nothing to pass on. A consequence is that of two curves about the same axis only one reaches the parent's joint. `findPartner` pairs parameters by driver and axis, so a second one would be ambiguous anyway.

For a new joint nothing should change in practice. The joint is empty, so `dropStale` finds nothing and each `findOrNew` constructs. `makeRoot`, which `RyLegacyFigure.cpp` uses for the root of a figure, goes through `addOwn` alone and gets the same three parameters in the same order. The one difference is on a parent's joint that still holds leftovers driven by the bone, which are now reused or cleared.

After a change of order, the sequence of the list can differ from that of a fresh joint. In the example with the first axis going from 0 to 1, the bend about 2 keeps its place, and the twist about 1 and the bend about 0 are appended after it. I expect the deformation to select parameters by type and axis rather than by position, but that still has to be checked. Undo should need nothing extra, because adding, removing and setting values are each undoable where a hold is open.

A test should build a joint on a parent bone, set a bulge, call `make(parent, false)` and check that both joints have as many parameters as before, that the bend is the same object and that its bulge survives. A second case changes the rotation order first, then expects one twist about the new first axis and bends about the other two, on both joints, with those on the parent's joint flipped. A third adds a duplicate bend by hand and expects only the first to remain. A last case puts a curve on both joints and checks that the parent's joint keeps its own one and gains no other.

@@ -3,6 +3,12 @@
  * other axis, and spheres fitted from the bone's shape. When the bone hangs on a parent bone, it
  * also adds smooth scales in both directions and flipped copies of the bone's twist and bends on
  * the parent's joint. Every build is wrapped in the binding's beginEdit and finishEdit.
+ *
+ * A joint that has such parameters already is refitted: those that still suit the rotation order are
+ * kept and get the fitted values, those that do not are removed, and only missing ones are added.
+ */
+/*
+ * Values that are not fitted here, like the bulges of a bend, stay on a parameter that is kept.
  */
 #include "rycore/figure/RyLegacyJointMaker.h"
 
@@ -22,6 +28,39 @@
     property->setValue(value);
 }
 
+// Twists and smooth scales go about the first axis of the driver's rotation order, bends about the
+// two others.
+static bool suitsAxis(RyLegacyJointParam::Type type, int axis, int first)
+{
+    return (type == RyLegacyJointParam::Bend) != (axis == first);
+}
+
+// Removes the parameters of that type and driver that a refitted joint must not have: those about an
+// axis that does not suit the driver's rotation order, and all but the first about the same axis.
+static void dropStale(RyLegacyJoint &joint, RyLegacyJointParam::Type type, const RyBone *driver)
+{
+    const int first = driver->getRotationOrder()[0];
+    // The walk goes over a copy of the list, so parameters can be removed on the way.
+    for (RyLegacyJointParam *param : joint.jointParamsIterator()) {
+        if (param->type() != type || param->getDriver() != driver)
+            continue;
+        const int axis = param->getAxis();
+        if (!suitsAxis(type, axis, first) || joint.findParam(type, driver, axis) != param)
+            joint.removeJointParam(param);
+    }
+}
+
+// The joint's parameter of that type, axis and driver, or a new one that is on no joint yet. Either
+// can be passed to addJointParam afterwards, which refuses one that is on a joint already.
+template<typename Param>
+static Param *findOrNew(const RyLegacyJoint &joint, RyLegacyJointParam::Type type, int axis, RyBone *driver,
+                        const QString &name)
+{
+    if (auto *found = qobject_cast<Param *>(joint.findParam(type, driver, axis)))
+        return found;
+    return new Param(name, axis, driver);
+}
+
 bool RyLegacyJointMaker::goesForward(const RyBone &bone, int axis, Side side)
 {
     const RyVec3 end = bone.getEndPoint();
@@ -37,7 +76,8 @@
     if (!m_bone)
         return nullptr;
     // A new joint goes into the binding for a child of the parent; otherwise the existing joint is
-    // looked up in the bone's binding and extended.
+    // looked up in the bone's binding and refitted: it keeps the parameters that still suit the bone
+    // and gets those that it lacks.
     RyLegacyBinding *binding = RyLegacyBinding::bindingForChildOf(newJoint && parent ? parent : m_bone);
     if (!binding)
         return nullptr;
@@ -92,7 +132,12 @@
 {
     const int first = m_bone->getRotationOrder()[0];
     const bool forward = goesForward(*m_bone, first, m_side);
-    auto *twist = new RyLegacyTwistParam(RyLegacyParamNames::ofOwn(RyLegacyJointParam::Twist, first), first, m_bone);
+    // After a change of the rotation order the old twist and one of the old bends are about the wrong
+    // axes.
+    dropStale(joint, RyLegacyJointParam::Twist, m_bone);
+    dropStale(joint, RyLegacyJointParam::Bend, m_bone);
+    auto *twist = findOrNew<RyLegacyTwistParam>(joint, RyLegacyJointParam::Twist, first, m_bone,
+                                                RyLegacyParamNames::ofOwn(RyLegacyJointParam::Twist, first));
     // The twist blends from -Farthest to Farthest along the bone, reversed for a bone that points
     // backwards.
     const float farthest = forward ? RyLegacyTwistParam::Farthest : -RyLegacyTwistParam::Farthest;
@@ -103,7 +148,9 @@
     for (int axis = 0; axis < 3; ++axis) {
         if (axis == first)
             continue;
-        auto *bend = new RyLegacyBendParam(RyLegacyParamNames::ofOwn(RyLegacyJointParam::Bend, axis), axis, m_bone);
+        // The bulges are not written below, so a bend that is kept has them as they were set.
+        auto *bend = findOrNew<RyLegacyBendParam>(joint, RyLegacyJointParam::Bend, axis, m_bone,
+                                                  RyLegacyParamNames::ofOwn(RyLegacyJointParam::Bend, axis));
         bend->setApplyAngles(applyAngles);
         // The ray angles become both the defaults and the current values, so the bend starts at
         // rest as built.
@@ -115,12 +162,23 @@
 
 void RyLegacyJointMaker::addCopies(const RyLegacyJoint &own, RyLegacyJoint &parentJoint) const
 {
+    dropStale(parentJoint, RyLegacyJointParam::Twist, m_bone);
+    dropStale(parentJoint, RyLegacyJointParam::Bend, m_bone);
     for (const RyLegacyJointParam *param : own.jointParamsIterator()) {
         // Smooth scales are skipped here, since addSmoothScale gives the parent its own.
         if (param->getDriver() != m_bone || param->type() == RyLegacyJointParam::SmoothScale)
             continue;
-        RyLegacyJointParam *copy = param->copy();
-        copy->setName(RyLegacyParamNames::ofDriven(param->type(), param->getAxis(), m_bone));
+        RyLegacyJointParam *copy = parentJoint.findParam(param->type(), m_bone, param->getAxis());
+        if (!copy) {
+            copy = param->copy();
+            copy->setName(RyLegacyParamNames::ofDriven(param->type(), param->getAxis(), m_bone));
+        } else if (param->type() == RyLegacyJointParam::Curve) {
+            // Curves are not fitted here, so the parent's own one has nothing new to take.
+            continue;
+        } else {
+            copy->copyValuesFrom(*param);
+        }
+        // Comes last, since the flags of the original are among the values.
         copy->setFlipped(true);
         parentJoint.addJointParam(copy);
     }
@@ -129,8 +187,10 @@
 void RyLegacyJointMaker::addSmoothScale(RyLegacyJoint &joint, RyBone *driver, bool high) const
 {
     const int axis = driver->getRotationOrder()[0];
-    auto *scale = new RyLegacySmoothScale(RyLegacyParamNames::ofDriven(RyLegacyJointParam::SmoothScale, axis, driver),
-                                          axis, driver);
+    dropStale(joint, RyLegacyJointParam::SmoothScale, driver);
+    auto *scale = findOrNew<RyLegacySmoothScale>(
+        joint, RyLegacyJointParam::SmoothScale, axis, driver,
+        RyLegacyParamNames::ofDriven(RyLegacyJointParam::SmoothScale, axis, driver));
     // Exactly one side is valid: the high side when `high` is true, the low side otherwise.
     scale->setHiValid(high);
     scale->setLoValid(!high);
